The cluster test checks that a test database exists under its name and is dropped afterwards, but here it neither renews a database nor makes one from a template. Please cover both on the live cluster: a renewed database keeps its name and loses its tables, while a copy starts with its template's data, changes independently and returns to that data when renewed. Tests that reset or copy databases depend on this.

The present lines take the name of `db`, ask the `postgres` database how many entries in `pg_database` carry it, and expect "1". That proves the database exists, but not what happens when it is dropped and made again. `TempPostgresDatabase` also offers `Renew()`, which promises the same name, and a constructor argument naming a template to copy. Both promises rest on real server behaviour, so a live cluster is the right place to hold them to it, and this test already has one running.

I add to this test instead of writing a new one, because a separate test would have to start and stop a second cluster just for a few statements. The renewal check fits right after the name check, since `name` is already at hand for comparison. The copy needs two databases at once, so it gets its own block just before the `stop` call. By then the probe block has already counted its databases, so its expected "1" is not disturbed. The renewed `db` goes out of scope before that count, so the count now also covers dropping a database that has been renewed.

For the renewal I create a table `ulm_marks` and count it in `pg_tables`. The count must be "1" before `Renew()` and "0" after it. The first count matters: without it, a "0" could simply mean that the table was never created. Counting in the catalogue also avoids depending on the wording of an error for a missing table. A `Renew()` that returned true without doing anything would leave the second count at "1" and fail, whereas the present lines see only the "1" from `pg_database` and would pass.

For the copy, the source holds one row with `mark` equal to 7. The copy must read "7" at first, which an empty database could not give. Then I set the copy's row to 8 and read the source, which must still say "7"; if both objects somehow worked on one database, this would read "8". Finally I renew the copy and expect "7" again. That tells a renewal from the template apart from one that leaves the 8 in place, and also from one that makes an empty database, where the query itself would fail.

PostgreSQL refuses to copy a database while another session is connected to it. `RunSql` probably ends its session with each call, so the source should be free when the copy is made and again when it is renewed; I still have to check that. I ignore the text returned by `CREATE TABLE` and `UPDATE` except as a failure message, because whether a command tag is printed there is not what this test is about. Setup steps use `ASSERT_TRUE` with the error text, so a failure stops at its cause instead of producing misleading comparisons further down.

@@ -90,6 +90,15 @@
     ASSERT_TRUE(
         db.RunSql("SELECT count(*) FROM pg_database WHERE datname = '" + name + "'", text, "postgres"));
     EXPECT_EQ(Trimmed(text), "1");
+    // Renewed, it has its old name and none of its old tables.
+    const std::string countTable = "SELECT count(*) FROM pg_tables WHERE tablename = 'ulm_marks'";
+    ASSERT_TRUE(db.RunSql("CREATE TABLE ulm_marks AS SELECT 7 AS mark", text)) << text;
+    ASSERT_TRUE(db.RunSql(countTable, text)) << text;
+    EXPECT_EQ(Trimmed(text), "1");
+    ASSERT_TRUE(db.Renew()) << db.Error();
+    EXPECT_EQ(db.Name(), name);
+    ASSERT_TRUE(db.RunSql(countTable, text)) << text;
+    EXPECT_EQ(Trimmed(text), "0");
   }
   {
     // The test database is dropped when its object goes.
@@ -99,6 +108,26 @@
     std::string text;
     ASSERT_TRUE(probe.RunSql("SELECT count(*) FROM pg_database WHERE datname LIKE 'ulm_test_%'", text));
     EXPECT_EQ(Trimmed(text), "1");  // the probe's own
+  }
+  {
+    // A copy starts with the rows of its template and is changed on its own from there.
+    SocketVariable socket(folder);
+    TempPostgresDatabase source;
+    ASSERT_TRUE(source.IsReady()) << source.Error();
+    std::string text;
+    ASSERT_TRUE(source.RunSql("CREATE TABLE ulm_marks AS SELECT 7 AS mark", text)) << text;
+    TempPostgresDatabase copy(source.Name());
+    ASSERT_TRUE(copy.IsReady()) << copy.Error();
+    EXPECT_NE(copy.Name(), source.Name());
+    ASSERT_TRUE(copy.RunSql("SELECT mark FROM ulm_marks", text)) << text;
+    EXPECT_EQ(Trimmed(text), "7");
+    ASSERT_TRUE(copy.RunSql("UPDATE ulm_marks SET mark = 8", text)) << text;
+    ASSERT_TRUE(source.RunSql("SELECT mark FROM ulm_marks", text)) << text;
+    EXPECT_EQ(Trimmed(text), "7");
+    // Renewed, it is made from its template again.
+    ASSERT_TRUE(copy.Renew()) << copy.Error();
+    ASSERT_TRUE(copy.RunSql("SELECT mark FROM ulm_marks", text)) << text;
+    EXPECT_EQ(Trimmed(text), "7");
   }
   ProgramResult stop = RunProgram(Script(), {"stop", folder});
   EXPECT_EQ(stop.exitCode, 0) << stop.output;
